The alarm input event tests can pass even when a report lands in the wrong place. Today they look at one port's text only, so a character set on another port goes unnoticed. The "V" code is tried only on a point that is already set, and the master's length limit is tried only well past the end. The tests should check the alarm texts of all ports after each report. They should also cover the edges of a port's range, a neighbouring port's range, points that no port serves, and a second report to a port that started unprobed.

The checks of the alarm text all read `gPortStates[1].AlarmStates`, the text of port 2. A report carries only a point number, and the reporting code has to find the port from it: `kSetAlarmInput` in `event_report.h` holds a port, an index, a position and a value. A mistake in the port is therefore as likely as a mistake in the position, yet these checks see only the position on one port. If a report wrote its character to port 2 and also to port 3, each of them would still pass.

The check of the "V" code has a more specific hole. It sends "V" for point 8 while the text is "0001", so the character of point 8 is already '1'. Suppose the code stored '1' for every message other than "0". The text would stay "0001" and the check would pass, although the comment says that other codes leave the character alone. When "V" is sent for point 7 as well, that wrong rule gives "0011" while the test expects "0001". One message on a cleared point is enough to tell the two rules apart.

The master's length check has a similar gap. The text has two characters and the report that must be dropped is for point 8, at offset 3. A comparison that is off by one, accepting an offset equal to the length, still refuses offset 3. Point 7 sits at offset 2, exactly one past the last valid offset, so it is the value that exposes such a slip: a rule that appends there turns "01" into "011". I keep point 8 and put point 7 before it, with a check after each, so that a failure says which offset was let through.

To see every port I want one helper that returns the alarm texts in port order, and comparisons against a full list such as "", "0010", "", "". The alternative is to keep the present checks and add three more for ports 1, 3 and 4 after each report. That is a lot of repetition, and it is easy to forget one. With the list, a single comparison covers the position, the length and the port, and gtest prints both lists when they differ. Each existing expectation for port 2 survives unchanged as the second element, so the new comparisons are strictly stronger than the old ones.

In the first test the state between setting point 8 and clearing point 7 is only described in a comment, which says that the text is already "0011". I turn that statement into a check. The later "0001" does not imply it, because a report for point 8 that also cleared point 7 would end in the same text, while a direct check fails at the report that went wrong. The comment then only needs to explain why clearing point 7 is interesting at that moment.

The unprobed standby test stops after its first report. The four characters are built from the configured range on that report, and nothing shows that they are built once only. If the text were rebuilt on every report, point 6 would give "0100" and a following report for point 8 would give "0001", losing point 6. The expected text is "0101". This second report starts from the same kind of state that the first test sets up by hand, with first point 5, count 4 and four characters, so the expectation follows from behaviour that is already pinned.

Choosing between ports needs a second port with alarm points. I give port 4 the points 9 and 10, directly after port 2's points 5 to 8, inside one new test. Points 8 and 9 are then neighbours on different ports, which is where an inclusive end of the range would go wrong. Point 5 is the lower edge of port 2 and is not reported anywhere in the regions I touch. In this test it gives "1000", point 8 gives "1001", and point 9 leaves port 2 alone and starts port 4 at "10". Clearing point 9 after point 10 is set must leave port 4 at "01" and port 2 at "1001".

The other side of the range is a point that no port serves. With only port 2 configured, points 4 and 9 lie just below and just above its range. I start port 2 from "0110" so that both end characters are '0'. A report clamped to the nearest end would then change the text to "1110" or "0111", and a report that went to another port would show up in the list. The expected result is that nothing changes.

These expectations rest on the port lookup treating AlarmStart and AlarmCount as a plain range, and on the reporting ignoring a point outside it. The header says that the position counts from the port's first alarm point as configured, so this is probably what the code does, but the lookup itself still has to be checked against the two new tests. The port records in them get no protocol, and probably need none, because the unprobed standby test works from the configured range alone.

Nothing outside the tests has to change. The helper is a static member of the fixture, next to the one that builds the events, and it needs `<string>` and `<vector>`, which I include directly. The list type gets a short alias so that the expectations stay on one line. Each list is wrapped in parentheses because the commas inside its braces would otherwise split the macro's arguments.

@@ -1,5 +1,8 @@
 // Alarm reports of the event reporting set characters of a port's alarm input states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/installation.h"
@@ -47,6 +50,14 @@
     e.Message = msg;
     return e;
   }
+  using States = std::vector<std::string>;
+  // The alarm texts of all ports in port order, so that a check also sees a character that was set
+  // on the wrong port.
+  static States AllAlarmStates() {
+    States states;
+    for (const PortState& port : gPortStates) states.push_back(port.AlarmStates);
+    return states;
+  }
   EventStateHooks saved;
 };
 
@@ -57,14 +68,17 @@
   gPortStates[1].AlarmStates = "0000";
   // A point's character sits at its number minus the first point: 7 - 5 = 2, the third character.
   ReportEventToMonitors(Alarm(2, "54", 7, "1"));
-  EXPECT_EQ(gPortStates[1].AlarmStates, "0010");
+  EXPECT_EQ(AllAlarmStates(), (States{"", "0010", "", ""}));
   ReportEventToMonitors(Alarm(2, "54", 8, "1"));
-  // Point 8 has already made the text "0011", so clearing point 7 must leave the last character
-  // set.
+  EXPECT_EQ(AllAlarmStates(), (States{"", "0011", "", ""}));
+  // Both characters are set now, so clearing point 7 must leave the last one set.
   ReportEventToMonitors(Alarm(2, "54", 7, "0"));
-  EXPECT_EQ(gPortStates[1].AlarmStates, "0001");
-  ReportEventToMonitors(Alarm(2, "54", 8, "V"));  // other codes leave it
-  EXPECT_EQ(gPortStates[1].AlarmStates, "0001");
+  EXPECT_EQ(AllAlarmStates(), (States{"", "0001", "", ""}));
+  // Other codes leave the character, whether it is set (point 8) or clear (point 7).
+  ReportEventToMonitors(Alarm(2, "54", 8, "V"));
+  EXPECT_EQ(AllAlarmStates(), (States{"", "0001", "", ""}));
+  ReportEventToMonitors(Alarm(2, "54", 7, "V"));
+  EXPECT_EQ(AllAlarmStates(), (States{"", "0001", "", ""}));
 }
 
 TEST_F(AlarmInputEventsTest, AStandbysUnprobedPortStartsFromItsConfiguredRange) {
@@ -72,9 +86,28 @@
   // Nothing has filled this port's state yet, so the four characters can only come from AlarmStart
   // 5 and AlarmCount 4; point 6 then lands at offset 1.
   ReportEventToMonitors(Alarm(2, "54", 6, "1"));
-  EXPECT_EQ(gPortStates[1].AlarmStates, "0100");
+  EXPECT_EQ(AllAlarmStates(), (States{"", "0100", "", ""}));
   EXPECT_EQ(gPortStates[1].FirstAlarmPoint, 5);
   EXPECT_EQ(gPortStates[1].AlarmPointCount, 4);
+  // The text is built once: the next report keeps the character of point 6.
+  ReportEventToMonitors(Alarm(2, "54", 8, "1"));
+  EXPECT_EQ(AllAlarmStates(), (States{"", "0101", "", ""}));
+}
+
+TEST_F(AlarmInputEventsTest, AReportReachesOnlyThePortWhoseRangeHoldsThePoint) {
+  gIsMasterServer = false;
+  // Port 4 serves points 9 and 10, so points 8 and 9 are neighbours on different ports.
+  gSerialPorts[3].AlarmStart = 9;
+  gSerialPorts[3].AlarmCount = 2;
+  ReportEventToMonitors(Alarm(2, "54", 5, "1"));
+  EXPECT_EQ(AllAlarmStates(), (States{"", "1000", "", ""}));
+  ReportEventToMonitors(Alarm(2, "54", 8, "1"));
+  EXPECT_EQ(AllAlarmStates(), (States{"", "1001", "", ""}));
+  ReportEventToMonitors(Alarm(2, "54", 9, "1"));
+  EXPECT_EQ(AllAlarmStates(), (States{"", "1001", "", "10"}));
+  ReportEventToMonitors(Alarm(2, "54", 10, "1"));
+  ReportEventToMonitors(Alarm(2, "54", 9, "0"));
+  EXPECT_EQ(AllAlarmStates(), (States{"", "1001", "", "01"}));
 }
 
 TEST_F(AlarmInputEventsTest, TheMasterTakesOnlyEncoderReportsAndNeverChangesTheLength) {
@@ -84,13 +117,28 @@
   // Point 6 lies within the two inputs, so only the ReportedBy value of 2 can keep this report
   // out.
   ReportEventToMonitors(Alarm(2, "54", 6, "1"));
-  EXPECT_EQ(gPortStates[1].AlarmStates, "00");
+  EXPECT_EQ(AllAlarmStates(), (States{"", "00", "", ""}));
   ReportEventToMonitors(Alarm(1, "3", 6, "1"));
-  EXPECT_EQ(gPortStates[1].AlarmStates, "01");
-  // Point 8 would be offset 3, past the end of "00": the report is dropped and the text does not
-  // grow.
+  EXPECT_EQ(AllAlarmStates(), (States{"", "01", "", ""}));
+  // Point 7 would be offset 2, the first past the two characters, and point 8 offset 3: both
+  // reports are dropped and the text does not grow.
+  ReportEventToMonitors(Alarm(1, "3", 7, "1"));
+  EXPECT_EQ(AllAlarmStates(), (States{"", "01", "", ""}));
   ReportEventToMonitors(Alarm(1, "3", 8, "1"));
-  EXPECT_EQ(gPortStates[1].AlarmStates, "01");
+  EXPECT_EQ(AllAlarmStates(), (States{"", "01", "", ""}));
+}
+
+TEST_F(AlarmInputEventsTest, AReportOfAPointNoPortServesChangesNoPort) {
+  gIsMasterServer = false;
+  gPortStates[1].FirstAlarmPoint = 5;
+  gPortStates[1].AlarmPointCount = 4;
+  // Both end characters are clear, so a report moved to the nearest end would show.
+  gPortStates[1].AlarmStates = "0110";
+  // Points 4 and 9 lie just below and just above port 2's points 5..8.
+  ReportEventToMonitors(Alarm(2, "54", 4, "1"));
+  EXPECT_EQ(AllAlarmStates(), (States{"", "0110", "", ""}));
+  ReportEventToMonitors(Alarm(2, "54", 9, "1"));
+  EXPECT_EQ(AllAlarmStates(), (States{"", "0110", "", ""}));
 }
 
 }  // namespace
